The accounting road test pays what a sales point owes only in full and then reverses that payment, so the end-to-end run never enters a partial amount. Operators can also pay a closed cycle in part, and the payment sheet must never take more than the balance. After the reversal, the test should try an amount just above the balance and see it refused with an error while the sheet stays open. It should then record a smaller amount and confirm the exact remainder. The existing full payment and reversal checks must stay.

The statement stage of this test finds the `recordPayment` button, opens a `SalesPointPaymentSheet`, submits it exactly as it opened and expects the outstanding amount to reach zero. It then reverses the payment and expects 4.050 OMR to be owed again. Both steps move the balance by the whole amount. A program that ignored a typed amount and always booked the full balance would pass these checks.

The sheet offers more than that. `SalesPointPaymentSheet` is documented as taking a payment in full or in part, never above the balance. The shared sheet has `choose(bool)` for the choice and `amountField()` for the partial amount. This test already uses `choose(false)` on the settlement sheet, but it types no amount into either money sheet. The path from typed text through validation to the books and back to the balance is therefore not covered here.

The natural place for the new case is right after the reversal and before the statement PDF is built. At that point the account owes exactly 4050 minor units, and the check just above has confirmed it. If I put the partial payment before the full one, the reversal would have to pick one of two payments, and its displayed amount of 4.05 OMR would no longer be a given. Following the reversal leaves those expectations as they are.

For the refused amount I choose 4.051, because the currency has three decimals and this is one minor unit above the balance. A round figure such as 5 would also be refused, but it would not notice a comparison that is off by a little or a typed amount rounded to two decimals. After the click, the same sheet must still be the open one, which shows that the submission did not go through. I also want the operator to be told why. The sheet can report a problem through `errorText()` or through the error line of the amount field, and which one it uses for this case still has to be checked. I accept either, so the test pins down that an error is shown and not where it is placed.

The accepted amount is 1.5, typed into the same sheet once the refusal has been seen. Reusing the sheet also shows that a refusal does not leave it stuck. In minor units this is 1500, and 4050 minus 1500 leaves 2550, so the summary must read `Money(2550, "OMR", 3)`. With the present steps, the last balance checked before the PDF is 4050. With the new ones it is 2550.

The record counts matter as well. The first payment is reversed by a separate reversal record, and the ledger probably keeps the payment itself, since the controller looks up reversals for a loaded payment by its id. After the partial payment I therefore expect two payments and still one reversal. Had the refused 4.051 been booked as well, the payment count and the balance would both be wrong.

The payment sheet is now opened twice, so I move the button lookup, the click and the wait for the sheet into a small helper next to the other lookups. `QTRY_VERIFY` cannot be used in a function that returns a pointer, because on failure it returns without a value. `QTest::qWaitFor` gives the helper the same default limit of five seconds and a result to act on. The helper returns null when either wait runs out, and the test checks for that in both places.

The helper also waits for the button to be enabled, while the present code waits only for it to exist. This matters more the second time: the reversal has only just finished, and the statement probably rebuilds its cards when the books change. A click on a disabled button would do nothing, and the failure would then look like a missing sheet. For the first payment the extra condition costs nothing, since that click has to land on an enabled button anyway.

I also add a check that the first sheet opens with `fullChoice()` true. The comment there already says that the sheet proposes the full amount due, and the zero balance confirms it afterwards. Checking the choice directly makes the contrast with `choose(false)` explicit and gives a clearer failure if the default ever changes.

For the end of the partial payment I wait for the same success toast as the full payment. The reversal's toast was the last one seen, so the earlier payment message cannot satisfy that wait by accident. The PDF stage then works on a partly paid account. Its amount checks look for the gross sales and the net due of the closed cycle, which a payment should not alter, so I leave them alone and do not guess how the document prints the remainder. The two comments that summarise the test need the new figures, because its stages depend on one another.

@@ -2,7 +2,8 @@
 // a sales point is made from the accounting centre, a batch made on the v7
 // router is handed to it from the voucher tab, the router shows sessions of
 // some of its cards, opening the point books exactly those as sold, the cycle
-// is closed, a payment recorded and reversed, and the statement PDF is read back.
+// is closed, a payment recorded and reversed, a part of the balance paid after
+// an amount above it was refused, and the statement PDF is read back.
 #include "core/providers/providers.h"
 #include "features/accounting/accounting_controller.h"
 #include "features/accounting/accounting_providers.h"
@@ -81,6 +82,27 @@
     return qobject_cast<T *>(ModalSheet::openOver(&window));
 }
 
+// Presses the statement's payment button once it is enabled and gives the sheet that opens, or
+// null when either does not come in time. The QTRY_ macros return without a value, so they cannot
+// be used here; qWaitFor has the same default of five seconds.
+SalesPointPaymentSheet *openPaymentSheet(SalesPointStatementScreen *statement, QWidget &window)
+{
+    QPushButton *pay = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        pay = statement->findChild<QPushButton *>(QStringLiteral("recordPayment"));
+        return pay && pay->isEnabled();
+    });
+    if (!ready)
+        return nullptr;
+    QTest::mouseClick(pay, Qt::LeftButton);
+    SalesPointPaymentSheet *sheet = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        sheet = openSheet<SalesPointPaymentSheet>(window);
+        return sheet != nullptr;
+    });
+    return opened ? sheet : nullptr;
+}
+
 // Delivers a left click straight to the widget with sendEvent, without hit testing, so a label or
 // icon lying over the centre does not take it. Both events have been handled when this returns. A
 // null widget records a failure, but QVERIFY returns from this helper alone and the calling test
@@ -113,8 +135,8 @@
 } // namespace
 
 // One long test whose stages feed each other: 8 cards in stock, 3 of them sold, 4.500 OMR gross,
-// 4.050 due, paid down to 0, then back to 4.050 by the reversal. A stage cannot be moved or
-// dropped without changing the figures the later ones expect.
+// 4.050 due, paid down to 0, then back to 4.050 by the reversal, and down to 2.550 by a payment
+// in part. A stage cannot be moved or dropped without changing the figures the later ones expect.
 class AccountingRoadTest : public QObject
 {
     Q_OBJECT
@@ -288,11 +310,9 @@
         QTest::mouseClick(inventory->findChild<QPushButton *>(QStringLiteral("openStatement")), Qt::LeftButton);
         SalesPointStatementScreen *statement = nullptr;
         QTRY_VERIFY((statement = topPage<SalesPointStatementScreen>(inventory)));
-        QPushButton *pay = nullptr;
-        QTRY_VERIFY((pay = statement->findChild<QPushButton *>(QStringLiteral("recordPayment"))));
-        QTest::mouseClick(pay, Qt::LeftButton);
-        SalesPointPaymentSheet *paying = nullptr;
-        QTRY_VERIFY((paying = openSheet<SalesPointPaymentSheet>(window)));
+        SalesPointPaymentSheet *paying = openPaymentSheet(statement, window);
+        QVERIFY(paying);
+        QVERIFY(paying->fullChoice());
         // The sheet is submitted as it opened, with no amount typed. The balance of zero checked
         // below shows that it proposes the full amount due.
         QTest::mouseClick(paying->submitButton(), Qt::LeftButton);
@@ -320,7 +340,28 @@
         // full 4.050.
         QCOMPARE(books->accountSummaryForPoint(point.id).totalOutstanding, Money(4050, QStringLiteral("OMR"), 3));
 
-        // The statement PDF, read back.
+        // The balance is open again: pay a part of it. One minor unit above the 4.050 due is
+        // refused first, and the sheet stays open with an error.
+        paying = openPaymentSheet(statement, window);
+        QVERIFY(paying);
+        paying->choose(false);
+        paying->amountField()->setText(QStringLiteral("4.051"));
+        QTest::mouseClick(paying->submitButton(), Qt::LeftButton);
+        QCOMPARE(openSheet<SalesPointPaymentSheet>(window), paying);
+        // Either place for the message will do: the sheet's own error box or the line under the
+        // amount.
+        QVERIFY(!paying->errorText().isEmpty() || !paying->amountField()->error().isEmpty());
+        // The same sheet then takes an amount within the balance.
+        paying->amountField()->setText(QStringLiteral("1.5"));
+        QTest::mouseClick(paying->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(lastToast(window), QStringLiteral("تم تسجيل السداد وتحديث الرصيد."));
+        // The reversed payment stays on record beside the new one, and the refused amount left
+        // nothing behind: 4050 − 1500 = 2550.
+        QCOMPARE(books->payments().size(), 2);
+        QCOMPARE(books->paymentReversals().size(), 1);
+        QCOMPARE(books->accountSummaryForPoint(point.id).totalOutstanding, Money(2550, QStringLiteral("OMR"), 3));
+
+        // The statement PDF of the partly paid account, read back.
         QTRY_VERIFY(statement->pdfAction()->isEnabled());
         // The position on the screen is noted before the click, while the action is still laid out
         // on the visible page. It is used below to see what has come to lie at the same spot.
